When an FTP link ends in a file name, such as ftp://host/pub/readme.txt, the program opens the folder and then reports that the folder readme.txt cannot be found, although the file is there. Such a link should show the file's folder with the file selected in the list and no error. Links to names that the site does not have should still be reported.

`OpenFtpLink` treats each name in the link's path as a folder. For each name it looks for a child of the current tree node whose text equals the name, and if there is none it calls `ShowError` and stops. The tree holds only folders, so a file never matches. A pasted file link therefore reaches the right folder and then claims that something is missing. With the path /pub/readme.txt, the walk enters pub, finds no child called readme.txt, and shows 站台上找不到資料夾 with the link's path. I want the same link to leave pub shown, select readme.txt in the file list and show no box.

The failed lookup is the right place to tell a file from a missing name. At that point the node is marked `Expanded`, so its folder has been listed, and the site window's `ListedEntry` can say what that listing held for a name. `FtpItemFactsOf` then tells me whether the entry is a folder. I prefer this to searching the file list for the caption, because the list may still be filling and a missing row would not prove that the file is missing. I also prefer it to guessing from a dot in the name, since folders can have dots and files can lack them. Asking the server again would add a round trip for something already known.

Only the last name may be a file, so the loop needs its position in the path. For /pub/readme.txt/more, the name readme.txt is not last, so the error remains. It also remains for /pub/nosuch, where `ListedEntry` returns null, and when there is no site window to ask. If a folder and a file share a name, the folder wins, because the child lookup still runs first. An entry that the listing calls a folder but that has no tree node is still reported as it is now.

Selecting the row depends on timing. If the caption is already in the list, I select that row alone and scroll to it. Otherwise I hand the name to `selectWhenListed`, which the window already has for entries that arrive with a listing; I still have to check that FTP listings trigger it. Connecting handles events, so the user may have moved to another node meanwhile. I therefore touch the list only while `node` is still `m_shownNode`, so that a file of the same name elsewhere is not selected. The file is selected and not opened, because opening it would download it without the user asking.

A test should follow a link to a file in a subfolder and expect that folder to be shown, the file to be the only selected row and `ShowError` not to be called. It should also cover a missing last name and a file name in the middle of the path, both of which must still report the error. A plain folder link should end at its folder as before. The comment on `folderParts` speaks only of folders, so it has to say that the last name may be a file's.

@@ -373,7 +373,26 @@
         && sameUser;
 }
 
-// The folders of a link's path, "/a/b/" as {"a", "b"}.
+// Whether the site's listing of `folder` has a file (not a folder) called `name`.
+bool isListedFile(const TFTPEnumForm* window, const std::string& folder, const QString& name)
+{
+    const FtpEntry* entry = window ? window->ListedEntry(folder, name.toStdString()) : nullptr;
+    return entry && !FtpItemFactsOf(*entry).folder;
+}
+
+// Selects the row with this caption alone and scrolls to it; false when the list has none.
+bool selectCaption(TListView* list, const QString& caption)
+{
+    const int row = list->model()->findCaption(caption);
+    if (row < 0)
+        return false;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->currentView()->scrollTo(index);
+    return true;
+}
+
+// The names along a link's path, "/a/b/" as {"a", "b"}: folders, the last one perhaps a file.
 QStringList folderParts(const std::string& folder)
 {
     QStringList parts;
@@ -463,9 +482,11 @@
     FolderTreeView->setCurrentItem(site);
     site->setExpanded(true);
     // Connected: each folder of the link is a child of the one before it. A folder the site
-    // does not have stops the walk at the nearest one.
+    // does not have stops the walk at the nearest one; a file at the end is selected in the list.
     QTreeWidgetItem* node = site;
-    for (const QString& folder : folderParts(link.folder)) {
+    const QStringList parts = folderParts(link.folder);
+    for (int at = 0; at < parts.size(); ++at) {
+        const QString& folder = parts[at];
         const TNodeData* data = GetNodeData(node);
         if (!data || !(data->State & Expanded))
             return;  // the connection failed; the user was told why
@@ -474,6 +495,12 @@
             if (node->child(i)->text(0) == folder)
                 next = node->child(i);
         if (!next) {
+            if (at + 1 == parts.size() && isListedFile(siteWindow(data), data->RemoteName, folder)) {
+                // The list may still be filling; another place shown meanwhile is left alone.
+                if (node == m_shownNode && !selectCaption(FileListView, folder))
+                    selectWhenListed(folder);
+                break;
+            }
             ShowError(UiText("站台上找不到資料夾 %1").arg(QString::fromStdString(link.folder)));
             break;
         }
